When the closing tour finds a difference, the finding's text names three views at most and then only counts the rest. The directory given by ORB_SCREENS_CLOSINGS gets just the before and after pictures, which cannot show hidden state or say which view differs. Whoever investigates should also find there a readable list of every traced value that differs, old against new, without what changes by itself.

When a way of closing leaves a difference, the tour pushes a `Check::Closing` finding with `change` as its text. If `ORB_SCREENS_CLOSINGS` is set, it also writes `before.picture` and `after.picture` as two PNG files under a common stem. The text comes from `closingChange`, which by its documented contract names at most three views and then says how many more there are. If a panel leaves five separate views changed, the finding names three of them and the other two have to be guessed from the pictures. A view that is hidden in both pictures but has a different text or offset cannot be seen there at all.

The data is already at hand: each `AppTrace` carries `values`, a map from key to text, and `TraceNoise` carries the `keys` that change by themselves. I therefore compare the two maps at the point where the pictures are written and put the result beside them, with the same stem and the ending `-values.txt`. Raising the limit inside `closingChange` would make every closing finding with more than three differing views longer, and it would change texts that tests probably check. Printing to stderr would mix the detail of many findings together. The finding and the pictures stay as they are, and without the environment variable nothing more is written.

Take `before.values` as A=1, B=2, C=3 and `after.values` as A=1, B=5, D=4, with no noise keys. Today the directory receives two pictures and none of these values. With the change, the text has an entry for B with 2 and 5, one for C with 3 and `(none)`, and one for D with `(none)` and 4. A is equal, so it is left out. If B is among `noise.keys`, its entry disappears too. Changed and vanished keys come first in map order, and new keys follow.

The traces of the whole app also hold request counts and data files, which closing is not judged by. I list them as well, because a request or a stored file can explain why a view looks different, and the comment on the helper says so. A finding may rest on pixels alone or on a step that could not be taken. The list can then be empty, which tells the reader that no traced value moved outside the noise. A text containing line breaks simply continues on the following lines. If the file cannot be opened, the helper says so on stderr and the tour goes on, since this output is only an aid and must not cost the remaining states.

A test should run a closing that leaves something behind with the variable pointing at a temporary directory. It should check that a changed, a vanished and a new key each appear with both sides, and that a noise key does not. It should also check that the finding's text is the same with and without the variable.

@@ -65,6 +65,34 @@
 // to report).
 void bringBefore(TourApp& app, const TourState& state) {
   enterState(app, state, /*open=*/false);
+}
+
+// Writes every value that differs between the traces, outside what changes by itself, as text:
+// the finding names only the first few views. Requests and files are listed too, though closing
+// is not judged by them; they may tell why a view differs.
+void writeValueChanges(const AppTrace& before, const AppTrace& after, const TraceNoise& noise,
+                       const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "screens: cannot write %s\n", path.c_str());
+    return;
+  }
+  // A null side: the trace has no such key.
+  const auto write = [&](const std::string& key, const std::string* was, const std::string* is) {
+    if (noise.keys.count(key)) return;
+    std::fprintf(file, "%s\n  before: %s\n  after:  %s\n", key.c_str(),
+                 was ? was->c_str() : "(none)", is ? is->c_str() : "(none)");
+  };
+  for (const auto& [key, was] : before.values) {
+    const auto found = after.values.find(key);
+    if (found == after.values.end())
+      write(key, &was, nullptr);
+    else if (found->second != was)
+      write(key, &was, &found->second);
+  }
+  for (const auto& [key, is] : after.values)
+    if (!before.values.count(key)) write(key, nullptr, &is);
+  std::fclose(file);
 }
 
 // The caret's blink at a fixed phase before a trace.
@@ -147,11 +175,12 @@
         continue;
       }
       result.findings.push_back({Check::Closing, state.name, ways[w].name, change});
-      // The two pictures, to look at (scale 1, without the globe).
+      // The two pictures, to look at (scale 1, without the globe), and the values that differ.
       if (const char* dir = std::getenv("ORB_SCREENS_CLOSINGS")) {
         const std::string stem = std::string(dir) + "/closing-" + state.name + "-" + ways[w].name;
         window::writePng(before.picture, stem + "-before.png");
         window::writePng(after.picture, stem + "-after.png");
+        writeValueChanges(before, after, noise, stem + "-values.txt");
       }
       bringBefore(app, state);
       atPhase(app);
